On a system that has no "C.UTF-8" locale, names are matched without regard to letter case for ASCII letters only. A course folder "čeština" is then not found when the program asks for "ČEŠTINA", although the same lookup succeeds on a system that has that locale. Accented Latin letters (Latin-1 and Latin Extended-A), modern Greek letters and Cyrillic letters should match regardless of case on such systems too. Whether a course opens should not depend on which locales are installed. Where "C.UTF-8" exists, lookups must give the results they give today.

`Folded` turns a name into a key in which letter case no longer matters, and two names match when their keys are equal. How well it does this depends on `Utf8Locale`, which asks `newlocale` for "C.UTF-8" and returns 0 when the system has none. With a locale, every character is decoded by `mbrtowc` and mapped by `towupper`. Without one, an early branch maps the letters a to z and copies every other byte as it is.

That branch is the cause of the problem. It never decodes anything, so a two-byte letter enters the key as two unrelated numbers and its upper-case form enters as two different ones. The rest of the lookup works on these keys and cannot repair them. Minimal installations and some older distributions probably lack "C.UTF-8", so the branch is not merely theoretical.

Take "čeština" in a folder and a request for "ČEŠTINA", with no such locale. The first name starts with the bytes 0xC4 0x8D and the second with 0xC4 0x8C. The present branch gives keys that begin 0xC4, 0x8D, 'E' and 0xC4, 0x8C, 'E'. They already differ at the second element, and they differ again at "š", which is 0xC5 0xA1 against 0xC5 0xA0. The names do not match, even though each ASCII letter in them folds correctly.

The consequences reach well beyond display. The program passes course names through `FindPath` before it opens, reviews or imports lessons, and `FindPath` keeps a component as given when nothing matches it. A course that is present on disk under another spelling is then treated as missing, and an import probably creates its files under a new path beside it.

One answer would be to try more locale names, such as "en_US.UTF-8", when the first is missing. I reject it because a system without "C.UTF-8" may well have no UTF-8 locale at all, and because some locales have case rules of their own, Turkish being the usual example. The result would still depend on what happens to be installed, which is exactly the fault to cure.

The opposite answer is to drop the locale and carry a complete Unicode case table here. That is a great deal of data to maintain by hand, and a smaller table used everywhere would lose matches that work today in scripts it leaves out. So I keep the system's mapping wherever "C.UTF-8" exists and use a compact table only where it does not. The table covers Latin-1, Latin Extended-A, the modern Greek letters and Cyrillic. Other scripts still need the locale, and I state the covered ranges in the comment on the table.

Decoding is a separate matter from case mapping, and it needs no locale at all, because UTF-8 is a fixed encoding. I therefore write one decoder, `DecodeFirst`, and use it on both kinds of system. Keeping `mbrtowc` for one and a hand-written decoder for the other would leave two definitions of an invalid sequence, and the second would run only on the rarer systems, where a mistake is noticed last.

With decoding done by hand, `UsingLocale` has no purpose left. It switches the calling thread's locale only because `mbrtowc` and `towupper` read the current one. `towupper_l` takes the locale as an argument, so `ToUpper` can pass the result of `Utf8Locale` directly and no thread state changes. It is the same POSIX family as `newlocale` and `uselocale`, which are already used here, and it is declared in `wctype.h`. The conversion state and its reset after an error disappear as well.

The decoder has to keep the present treatment of bad bytes: one byte is taken as a raw value above the Unicode range, and decoding resumes at the next byte. It returns that for a stray continuation byte, for a sequence cut short by the end of the name, and for a lead byte not followed by enough continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. Even if some C library accepts one of these, no lookup changes, because the raw bytes still give equal keys for equal sequences and different keys for different ones.

A NUL is the one value that is treated differently. Today `mbrtowc` returns 0 for it and it becomes the raw value 0x110000, whereas the new decoder yields plain 0. A file name cannot contain a NUL, so a requested name that contains one matches no folded entry either way, and a special case would buy nothing.

The table describes runs of lower-case letters. Each run has its first and last letter, the distance between neighbouring letters and the upper-case form of the first. A step of 1 suits blocks such as U+00E0 to U+00F6, and a step of 2 suits Latin Extended-A, where upper and lower case alternate. The runs have to avoid code points with no single-character upper case, such as "ß", U+0138 and U+0149, and they skip the division sign at U+00F7. Irregular letters such as "ÿ", final sigma and the dotless i get runs of length one, so the mapping stays the Unicode simple one.

For the earlier example, "č" is U+010D and falls in the run from 0x0101 to 0x012F. Its distance from the start is 12, a multiple of the step 2, so it maps to 0x0100 plus 12, which is U+010C. "Č" itself is at distance 11 and stays as it is. "š", U+0161, is 22 above 0x014B and becomes U+0160. Both spellings now give the key U+010C, 'E', U+0160, 'T', 'I', 'N', 'A'.

A name that is not UTF-8 shows the other side. For the bytes 0xC8 and ".slo", the present branch without a locale keeps 0xC8 as the first element, which is also the number of the character "È". The new lines give 0x1100C8 on either kind of system, followed by ".SLO". Such a name still matches its own upper-case ASCII spelling, and its raw byte cannot be confused with a decoded letter. `ToUpper` is not called for raw values at all, so they stay out of reach of both mappings.

Tests should go through `FolderLookup` and `FindPath`, since the helpers are internal. Useful cases are "čeština" against "ČEŠTINA", a Greek name with final sigma, a Cyrillic name containing "ё", "ÿ" against "Ÿ", a name with a lone 0xC8, and a pair that must not match, such as "÷" against "×". The expectations are the same with and without "C.UTF-8", but the table is exercised only where that locale is missing, so the suite should also run in such an environment. The comments on `Utf8Locale` need correcting too, because they say that decoding uses the locale and that only ASCII folds without it.

@@ -4,9 +4,8 @@
 #include <dirent.h>
 #include <locale.h>
 #include <sys/stat.h>
-
-#include <cwchar>
-#include <cwctype>
+#include <wctype.h>
+
 #include <memory>
 #include <string_view>
 
@@ -15,65 +14,127 @@
 namespace {
 
 // Names on disk are UTF-8 whatever locale the program runs in, so their
-// characters are decoded and case-mapped under a UTF-8 locale of our own.
+// characters are case-mapped under a UTF-8 locale of our own where the system
+// has one. Decoding them needs no locale (DecodeFirst).
 locale_t Utf8Locale()
 {
-    // Made once and shared by every call; when the system has no "C.UTF-8" it is 0, and Folded
-    // then folds ASCII letters only.
+    // Made once and shared by every call; when the system has no "C.UTF-8" it is 0, and ToUpper
+    // then goes by kCaseRuns.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
 }
 
-// Switches only the calling thread's locale for its own lifetime and puts the previous one back on
-// destruction, so mbrtowc and towupper decode UTF-8 without touching the global locale or other
-// threads; it cannot be copied, so the old locale is put back once.
-class UsingLocale {
-public:
-    explicit UsingLocale(locale_t locale)
-        : previous_(::uselocale(locale))
-    {
-    }
-    ~UsingLocale() { ::uselocale(previous_); }
-    UsingLocale(const UsingLocale&) = delete;
-    UsingLocale& operator=(const UsingLocale&) = delete;
-
-private:
-    locale_t previous_;
+// Lower-case letters at equal distances whose upper-case letters lie at the same distances: every
+// step-th character from first to last, the upper case of first being firstUpper.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstUpper;
 };
+
+// Unicode simple case mapping for systems without a UTF-8 locale: ASCII, Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic. In ascending order. Letters without an upper case of one character
+// ('ß', U+0138, U+0149) are in no run.
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', 1, U'A'},
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign: Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, U'I'}, // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, U'S'}, // long s
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// Simple case mapping, one character to one: 'č' becomes 'Č'.
+char32_t ToUpper(char32_t c)
+{
+    if (const locale_t locale = Utf8Locale())
+        return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
+    for (const CaseRun& run : kCaseRuns) {
+        if (c <= run.last)
+            return c >= run.first && (c - run.first) % run.step == 0 ? run.firstUpper + (c - run.first) : c;
+    }
+    return c;
+}
 
 // Above the Unicode range: a byte that is no UTF-8 matches only itself.
 constexpr char32_t kRawByte = 0x110000;
 
+struct DecodedCharacter {
+    char32_t character;
+    std::size_t length; // in bytes
+};
+
+// The first character of name, which is not empty. A byte that starts no valid UTF-8 sequence
+// becomes one raw byte: 0xC8 standing alone gives 0x1100C8, which no decoded character equals.
+DecodedCharacter DecodeFirst(std::string_view name)
+{
+    const unsigned char lead = static_cast<unsigned char>(name.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const DecodedCharacter raw{kRawByte + lead, 1};
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0; // the lowest character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return raw;
+    }
+    if (name.size() < length)
+        return raw;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[i]);
+        if ((next & 0xC0) != 0x80)
+            return raw;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no UTF-8 either.
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return raw;
+    return {c, length};
+}
+
 // name with every character mapped to upper case.
 std::u32string Folded(std::string_view name)
 {
     std::u32string folded;
     folded.reserve(name.size());
-    const locale_t locale = Utf8Locale();
-    if (!locale) {
-        // No UTF-8 locale on this system: at least the ASCII letters.
-        for (const char c : name)
-            folded.push_back(c >= 'a' && c <= 'z' ? char32_t(c - 'a' + 'A') : char32_t(static_cast<unsigned char>(c)));
-        return folded;
-    }
-    const UsingLocale scope(locale);
-    std::mbstate_t state{};
     while (!name.empty()) {
-        wchar_t c;
-        const std::size_t n = std::mbrtowc(&c, name.data(), name.size(), &state);
-        // An invalid sequence (-1), one cut off by the end of the name (-2) or a NUL (0) becomes
-        // one raw byte: 0xC8 standing alone gives 0x1100C8, which no decoded character equals. The
-        // state is reset because it is unspecified after an error.
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
-            folded.push_back(kRawByte + static_cast<unsigned char>(name.front()));
-            name.remove_prefix(1);
-            state = {};
-            continue;
-        }
-        // Simple case mapping, one character to one: 'č' becomes 'Č', so "čeština" and "ČEŠTINA"
-        // fold alike.
-        folded.push_back(static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(c))));
-        name.remove_prefix(n);
+        const DecodedCharacter first = DecodeFirst(name);
+        // "čeština" and "ČEŠTINA" fold alike; a raw byte has no case and stays as it is.
+        folded.push_back(first.character >= kRawByte ? first.character : ToUpper(first.character));
+        name.remove_prefix(first.length);
     }
     return folded;
 }
